Several discovery tests look up a record by integration id and read its state straight away. When discovery fails to publish that record, the test reads through a null pointer, which usually ends the test program instead of failing one check. When the record is there but in the wrong state, the failure says nothing of the reason that discovery recorded. These checks should fail as normal test failures that name the integration, the state found and the recorded reason, or what was published instead if the record is missing. The failure messages themselves need a test.

The weakness is in the way five checks in this test file read a record. Each calls `recordOf` with a list and an integration id and applies `->` to the result in the same expression. `recordOf` ends in `return nullptr;` when no record has the id, so the lookup has a normal outcome that these checks do not allow for. They treat a found record as given, although that is part of what they are meant to establish.

The result is worst when the test is most needed. If a regression makes discovery drop a record, evaluating the argument of `EXPECT_EQ` already reads through a null pointer. That is undefined behaviour, and in practice it most likely ends the process with a signal before GoogleTest compares anything. There is then no failure message from the check, and tests that would run later in the same process are lost as well.

The second weakness is milder but more frequent. When the record exists with the wrong state, `EXPECT_EQ` compares two values of a scoped enumeration. I know of no printer for `IntegrationState`, so GoogleTest probably shows them as raw bytes. The record also carries a `failure` text with discovery's own explanation, and these checks leave it out. Whoever reads the log learns that a state differs, but has to run the test again to find out why.

Take a forced run after which the wanted record is missing from a list that still holds others. Under the present lines, `recordOf` gives null and the read of `state` follows at once. Under the new lines, the check fails with "no record of", the id, and then "the list holds:" followed by one line for each published record. If the list has no records, the message says "the list is empty" instead. Either way the test carries on to its next statement.

Now take a record that is present with `IntegrationState::loadFailed` where `IntegrationState::supported` is expected. Today the message shows two enumeration values and the source expression. With the change it reads as the id, then "is" with the text of the load-failed state, "and not" with the text of the supported state, and after a colon the record's `failure`. If a probe has crashed, that sentence is what points to the cause.

I put both cases into one function, `isInState`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so each check stays a single line and is still reported at its own place in the test. The state texts come from `integrationStatusName`, which the program already declares next to the record type, so the messages use the program's own names for the states.

The obvious alternative is to put `ASSERT_NE (record, nullptr)` before each read. That cures the null pointer, but each place then needs the list stored in a variable, because the pointer leads into the list, and the state comparison still says nothing of the reason. An assertion that stops the test would also hide the checks after it, although most of them do not depend on the record. For a check that only wants the state, an expectation that continues is the better fit.

Another option is to make `recordOf` itself fail or throw when the id is missing. I leave it alone, because a null result is a legitimate answer that other checks can test for, and a throw would replace a precise message with a general one about an exception. The lookup keeps its contract, and the new function is built on top of it.

The comparison between the scan and the cached run needs more than the state, since it also compares `description.uniqueId` of two records. Here the test really cannot go on without both pointers. So I look up `fromScan` and `fromFile`, assert that neither is null, and only then compare the ids. Both lists, `found` and `cached`, are named variables in that test, so the pointers stay valid. The size check just above guarantees two cached records, but not that they are the right two.

Lifetime matters in the other four places, where the list is a temporary returned by `discoveredIntegrations` or `integrationStatuses`. `isInState` takes the list by const reference, and the temporary lives until the end of the full expression. The assertion result holds its own copy of the message text. No pointer into the list leaves the function, so passing the temporary directly is safe.

The description of a list has to cope with records that have no integration id. Discovery can publish an ARA plug-in outside the catalog, and such a record has an empty `integrationId`. If `describeRecords` gave the id alone, that line would start with nothing useful, so it prints the name in quotes as well. It also adds state and reason for each record, because an unexpected record is often the explanation for the one that is missing.

A function that only matters on failure is never exercised on its failing side by passing tests, so its messages need a test of their own. That test builds two records by hand, one with an id and one with just a name, and needs neither folders nor a probe program. It pins down that the matching state passes. It also requires the message for a wrong state to contain the id, both state texts and the reason.

The same test asks for an id that is not in the list and expects the message to contain that id together with the id, name and reason of what is there. It then does the same with an empty list. I compare the state texts through `integrationStatusName` instead of spelling them out, because their wording belongs to the program and not to this helper. The two ids are made up for the test, so it does not depend on catalog rows.

None of this changes what the tests demand of discovery. The five checks expect the same states of the same integrations, and the cached record must still have the unique id that the scan read. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources, and they rely on what the file already uses from GoogleTest and JUCE. What differs is how a broken expectation shows itself: as an ordinary failure with a reason.

@@ -85,7 +85,82 @@
 
     return nullptr;
 }
+
+/** The records of a list, one a line, for the message of a failed check. */
+juce::String describeRecords (const std::vector<IntegrationRecord>& records)
+{
+    if (records.empty())
+        return "the list is empty";
+
+    juce::StringArray lines;
+
+    // A record outside the catalog has no id, so the name is given as well.
+    for (const auto& record : records)
+        lines.add ("  " + record.integrationId + " \"" + record.name + "\", "
+                   + integrationStatusName (record.state) + ": " + record.failure);
+
+    return "the list holds:\n" + lines.joinIntoString ("\n");
+}
+
+/** Passes when the list has a record with the id in the expected state; otherwise the message
+    tells what was found instead. A missing record is an ordinary failure here. */
+::testing::AssertionResult
+isInState (const std::vector<IntegrationRecord>& records, const char* id, IntegrationState expected)
+{
+    const auto* record = recordOf (records, id);
+
+    if (record == nullptr)
+        return ::testing::AssertionFailure() << "no record of " << id << "; " << describeRecords (records);
+
+    if (record->state != expected)
+        return ::testing::AssertionFailure()
+               << id << " is \"" << integrationStatusName (record->state) << "\" and not \""
+               << integrationStatusName (expected) << "\": " << record->failure;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The other tests see these messages only when something is broken, so they are checked here.
+TEST (PluginDiscoveryRecordChecks, AFailedStateCheckTellsWhatWasFoundInstead)
+{
+    constexpr const char* listedId = "integration.example.listed.vst3";
+    constexpr const char* missingId = "integration.example.missing.vst3";
+
+    IntegrationRecord listed;
+    listed.integrationId = listedId;
+    listed.state = IntegrationState::loadFailed;
+    listed.failure = "The module broke.";
+    IntegrationRecord outside; // as for a plug-in outside the catalog: a name but no id
+    outside.name = "Outside Editor";
+    outside.state = IntegrationState::detectedUnqualified;
+    const std::vector<IntegrationRecord> records{ listed, outside };
+
+    EXPECT_TRUE (isInState (records, listedId, IntegrationState::loadFailed));
+
+    const auto wrongState = isInState (records, listedId, IntegrationState::supported);
+    EXPECT_FALSE (wrongState);
+    const auto stateMessage = juce::String::fromUTF8 (wrongState.message());
+
+    for (const auto& part : { juce::String (listedId),
+                              integrationStatusName (IntegrationState::loadFailed),
+                              integrationStatusName (IntegrationState::supported),
+                              listed.failure })
+        EXPECT_TRUE (stateMessage.contains (part)) << part << " is not in: " << stateMessage;
+
+    const auto missing = isInState (records, missingId, IntegrationState::supported);
+    EXPECT_FALSE (missing);
+    const auto missingMessage = juce::String::fromUTF8 (missing.message());
+
+    for (const auto& part : { juce::String (missingId), listed.integrationId, listed.failure, outside.name })
+        EXPECT_TRUE (missingMessage.contains (part)) << part << " is not in: " << missingMessage;
+
+    const auto nothing = isInState ({}, missingId, IntegrationState::supported);
+    EXPECT_FALSE (nothing);
+    const auto emptyMessage = juce::String::fromUTF8 (nothing.message());
+    EXPECT_TRUE (emptyMessage.contains (missingId)) << emptyMessage;
+    EXPECT_TRUE (emptyMessage.contains ("the list is empty")) << emptyMessage;
+}
 
 TEST_F (PluginDiscoveryTest, BeforeAnyRunEveryIntegrationIsANotDetectedPlaceholder)
 {
@@ -144,7 +219,7 @@
         EXPECT_NE (record->description.uniqueId, 0);
     }
 
-    EXPECT_EQ (recordOf (discovery->integrationStatuses(), vocAlign7)->state, IntegrationState::supported);
+    EXPECT_TRUE (isInState (discovery->integrationStatuses(), vocAlign7, IntegrationState::supported));
 
     // The next start: a new service over the same files reads the cache and loads nothing.
     auto counting = std::make_shared<orvtest::CountingInspector>();
@@ -159,9 +234,14 @@
     const auto cached = next->discoveredIntegrations();
     ASSERT_EQ (cached.size(), 2u);
     EXPECT_TRUE (cached[0].fromCache);
-    EXPECT_EQ (recordOf (cached, vovious)->state, IntegrationState::supported);
-    EXPECT_EQ (recordOf (cached, vovious)->description.uniqueId,
-               recordOf (found, vovious)->description.uniqueId);
+    EXPECT_TRUE (isInState (cached, vovious, IntegrationState::supported));
+    // The right number of records does not make them the right ones, so both are checked before
+    // they are read.
+    const auto* fromScan = recordOf (found, vovious);
+    const auto* fromFile = recordOf (cached, vovious);
+    ASSERT_NE (fromScan, nullptr) << describeRecords (found);
+    ASSERT_NE (fromFile, nullptr) << describeRecords (cached);
+    EXPECT_EQ (fromFile->description.uniqueId, fromScan->description.uniqueId);
 
     // A forced run scans again; so does a normal run once a candidate changed on disk.
     next->run (true);
@@ -217,7 +297,7 @@
 
     expectProbeEnds (discovery->discoveredIntegrations());
 
-    EXPECT_EQ (recordOf (discovery->discoveredIntegrations(), vovious)->state, IntegrationState::supported);
+    EXPECT_TRUE (isInState (discovery->discoveredIntegrations(), vovious, IntegrationState::supported));
 
     // Empty lines are removed so that a line break at the end of the marker does not count as an
     // entry.
@@ -353,7 +433,7 @@
     discovery->run (true);
     // The normal run loaded nothing, so this single load belongs to the forced run.
     EXPECT_EQ (counting->loads.load(), 1);
-    EXPECT_EQ (recordOf (discovery->discoveredIntegrations(), vovious)->state, IntegrationState::supported);
+    EXPECT_TRUE (isInState (discovery->discoveredIntegrations(), vovious, IntegrationState::supported));
     EXPECT_FALSE (marker().exists());
 
     // A marker naming a path that is gone is dropped, and the cache serves the run.
@@ -727,7 +807,7 @@
 
     // Only the candidate's own record is kept in the cache, and only catalog records show as statuses.
     EXPECT_FALSE (cache().loadFileAsString().contains ("Noisy Editor"));
-    EXPECT_EQ (recordOf (discovery->integrationStatuses(), vovious)->state, IntegrationState::loadFailed);
+    EXPECT_TRUE (isInState (discovery->integrationStatuses(), vovious, IntegrationState::loadFailed));
     // The failed record takes the place of its placeholder and the outside record has no place, so
     // the number stays at eight.
     EXPECT_EQ (discovery->integrationStatuses().size(), 8u);
